vorantis_spi_freq_setting stores whatever kilohertz value it gets and reports success. Zero leaves the SPI bus with a 0 Hz clock, and a value too large for the 32-bit hertz field wraps to an unrelated frequency. Callers should be able to pass 0 to return to the starting clock. A value that does not fit should be refused with FP_TA_ERR_BAD_ARGUMENT, leaving the current clock unchanged.

vorantis_spi_freq_setting logs the old and new frequency, stores khz * 1000 in spi_config.max_frequency_hz and returns 0 for any argument. The multiplication is done in 32-bit unsigned arithmetic, so the product wraps silently once it no longer fits. The stored value is what the next transfer reads, so a bad setting only shows up later, away from the call that caused it. The platform's SPI service documents -EINVAL for a bad configuration, so a 0 Hz clock probably makes the following transfers fail with that code.

Zero has no sensible meaning as a bus frequency, which makes it free to carry a useful one. Today a caller that has slowed the bus down must know that the starting clock is 4000 kHz in order to restore it, and the SPI access test does pass 4000 literally. The number already exists here as kClockHz, so letting 0 select kClockHz means that callers need no copy of it. A separate reset function would need a declaration in the header, whereas the existing signature can already express this request.

For large values I prefer refusal to clamping. A clamped request would still return 0 and would leave a clock near 4.29 GHz that nobody asked for. FP_TA_ERR_BAD_ARGUMENT is the status already defined for a lower layer that refuses an argument, and fp_ta_status.h is already included. The limit follows from the field width: UINT32_MAX / 1000 is 4294967. I do not set a lower ceiling based on what the sensor tolerates, because nothing here states such a figure. The check has to come before the store, so that a refused call leaves max_frequency_hz as it was.

Some values show the difference. With 4294968, the product is 4294968000, which wraps to 704, so the present code stores 704 Hz and returns 0; the new code returns FP_TA_ERR_BAD_ARGUMENT, which is -22, and keeps the previous clock. With 0, the present code stores 0 Hz, while the new code stores 4000000. The boundary value 4294967 gives 4294967000, which still fits and is accepted as before. An ordinary 1000 still gives 1000000 and returns 0, so the calls with 1000 and 4000 in the SPI access test get what they get today.

The existing log line should report the frequency that is actually selected, so a call with 0 logs a change to 4000khz instead of 0khz. For other accepted values its text stays the same. A refused call logs a line of its own instead, with the rejected value and the clock that is kept. A test should set 1000, pass 4294968, expect -22 and check that the next transfer still runs at 1000000 Hz. It should then pass 0 and expect the next transfer at 4000000 Hz. Checking 4294967 for a return value of 0 pins the boundary.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The starting clock, and the one that vorantis_spi_freq_setting(0) goes back to.
 constexpr uint32_t kClockHz = 4000000;
+constexpr uint32_t kHzPerKhz = 1000;
+// The largest setting whose value in hertz still fits the 32-bit max_frequency_hz: 4294967 kHz.
+constexpr uint32_t kMaxClockKhz = UINT32_MAX / kHzPerKhz;
 
 uint32_t spi_port = QSEE_SPI_SENSOR_DEVICE;
 uint32_t spi_device = QSEE_SPI_SENSOR_DEVICE;
@@ -90,11 +94,21 @@
   return 0;
 }
 
+// Sets the clock of the later transfers, in kilohertz; 0 selects the starting clock again. A value
+// above kMaxClockKhz is refused with FP_TA_ERR_BAD_ARGUMENT and the current clock is kept.
 int vorantis_spi_freq_setting(uint32_t khz) {
+  const uint32_t current_khz = spi_config.max_frequency_hz / kHzPerKhz;
+  if (khz > kMaxClockKhz) {
+    // The product below would wrap to an unrelated frequency.
+    VORANTIS_LOG("%s: spi freq %ukhz out of range, keep %dkhz", "vorantis_spi_freq_setting",
+                 static_cast<unsigned>(khz), static_cast<int>(current_khz));
+    return FP_TA_ERR_BAD_ARGUMENT;
+  }
+  const uint32_t new_hz = khz == 0 ? kClockHz : khz * kHzPerKhz;
   VORANTIS_LOG("%s current spi freq:%dkhz, change to %dkhz", "vorantis_spi_freq_setting",
-               static_cast<int>(spi_config.max_frequency_hz / 1000), static_cast<int>(khz));
+               static_cast<int>(current_khz), static_cast<int>(new_hz / kHzPerKhz));
   // Stored in hertz and read by the next transfer: 4000 kHz gives 4000000, the starting clock.
-  spi_config.max_frequency_hz = khz * 1000;
+  spi_config.max_frequency_hz = new_hz;
   return 0;
 }
 
